The booking dialog tests check a refused save unevenly. One looks only at the log, another only at the dialog's result and the note, so a refusal that still sent a packet or showed the wrong message could pass. Each dialog save these tests expect to be refused should be checked for the message told, the dialog not being accepted, no packet, no log line and unchanged rows. Please also cover a doctor being replaced, a note rewritten at another desk, one refused log line among several, and the ids returned when booking two doctors.

A refused save in this module makes a compound promise: the user is told one specific thing, the dialog does not end accepted, no packet goes to the other desks, no log line is written, and the booking table stays as it was. The tests check that promise piecemeal. The head-office move with the table renamed away asserts only that logs is empty. The note change with its log line refused asserts only the dialog's result and the stored note.

The cause is that each test writes out its own handful of checks after dialog.accept(). Whoever writes the next refusal copies whichever handful is nearest, so the gaps spread. The test of the over-long note, for example, checks the text in boxes, the result and the row count, but says nothing about fakes.sent or logs. Adding the missing assertions in every place would close today's gaps, but it would leave the habit that made them.

I therefore put the whole promise into one fixture member, ExpectRefused, which takes the dialog and the expected text. It reads the rows, calls accept(), and compares boxes, result(), logs, fakes.sent and the rows afterwards. The calling test still arranges why the save is refused. Where a test already states a stronger fact, such as a count of 0 or the exact rows that desk B left, that check stays beside the call.

The order in which boxes is handled matters. If the helper cleared the list before accept(), it would hide a stray message from Init or from an earlier step. It compares first and clears afterwards, so an unexpected earlier box still fails the test, and a second refusal on the same dialog starts from an empty list. It does not clear logs or fakes.sent at all, so the final check in the failed-save test, one line for three tries, keeps its full meaning.

The row comparison needs care in the two tests that rename booking to booking_away. Reading booking at that moment would fail on the server, and comparing two failed reads would prove nothing. StoredRows therefore asks db.TableExists first and reads booking_away when booking is missing. Selecting all columns ordered by id also catches a change to a column that no single test thinks of, for instance time_mark.

Take the head-office move with the table away. Under the present lines the test passes as long as logs is empty, even if the dialog had ended accepted, had sent a packet, or had shown no message. Under the new lines the same accept() must leave exactly the one text about the server and the connection in boxes, a result other than QDialog::Accepted, an empty fakes.sent, an empty logs and the same rows in booking_away. I expect that text there because the failed insert gets it for the same missing table. The update probably takes the same path through BookingStore::Save.

The same helper makes missing refusals cheap to add. BookingStore::Result has WorkerGone, and the tests reach it only through the store. What the user sees in the dialog for a doctor being replaced is not pinned down. The new test marks d1 with d2 in worker.replacing before the dialog is filled. It then expects the text that GoneText gives for WorkerGone, which its header describes as what the user is told. A second dialog for d2 must then save, so a rule that refused every doctor while one is marked would fail.

The test with a second desk covers a move and a deletion. Neither is the most direct collision, where both desks write the same column. I add a case in which desk B rewrites the note of a1. Desk A loaded 旧备注, desk B stores 他台备注, and desk A then tries 带上片子. The save must be refused as changed elsewhere, and the row must read d1, 09:00 to 09:30, 他台备注. The store's header states that condition: the columns changed since the load are written only if another desk has not changed them meanwhile.

Desk B's statement there updates time_mark along with the note, as a real save at another desk probably does. The case therefore does not depend on whether the store compares the written column or the mark. The case list now has three entries, so the remark about both cases has to speak of each case, and the heading comment and the test's name have to cover a rewrite as well.

The log fake can only refuse every line or none. A head-office move writes two lines, a deletion for the old branch and a change, and the header of BookingStore::Save says that a line not written stores nothing. To test that for the second line as well as the first, the fake needs to refuse by token. I add refuseToken with -1 as its resting value, because 0 could be a token some other line carries, while no 16-bit code is ever -1.

The several-lines test goes through BookingStore directly rather than through the dialog. When only the second line is refused, the fake has already recorded the first one in logs, although the transaction is then rolled back. ExpectRefused would rightly object to that, so it is the wrong tool here. The test loads a1 afresh for each run and refuses first the deletion and then the change. Both times it expects a result other than Done and the note still 旧备注. The third run refuses nothing, stores 带上片子 and finds both lines in order.

InsertForDoctors hands back ids, and the present lambda throws them away. Its header says they come in the doctors' order once the rows are stored. With patient p1 the test now expects two rows, the first id on d1 and the second on d2. With p9, who has no row in patient, it expects no rows and an empty list. I keep the list outside the lambda and clear it before each call, so an earlier run cannot supply the ids.

Two existing tests also gain a check of the successful try that follows a refusal. After the refused log line, the second accept() must write one 修改 line and send one NET_BOOKING_CHANGED packet, since the event code is also the token of the log entry. After the over-long note, a short one on the same dialog must be stored beside the full 20-character name. Without these, a refusal that quietly broke the dialog's later announcements or saves would go unseen.

The insert of a1 stands twice with the same values, so it becomes a fixture member that returns the result of Exec and is still asserted by its caller. The two texts that recur in refusals become named constants. The head-office test keeps its own insert, because it needs db1 and section b1. Nothing in the program itself has to change, and what I still want to confirm by running it is that the dialog shows exactly one box for a doctor being replaced.

@@ -34,6 +34,11 @@
 #include <thread>
 
 namespace {
+
+// What the dialog tells of a save that the server or the log module refused, and of one whose row
+// another desk changed or deleted in the meantime.
+const QString kToldNotSaved = QStringLiteral("此次操作不成功！请检查数据库服务器工作是否正常，以及网络连接情况是否正常！");
+const QString kToldOtherDesk = QStringLiteral("该记录已被其他工作站修改或删除，请刷新后重试！");
 
 // Drives CDlgBooking, and in places BookingStore directly, against a real test database while the
 // other modules are faked on the bus. SetUp registers handlers that read the fixture's fields when
@@ -73,15 +78,17 @@
         // the module that asks for them.
         bus.AddHandler(PM_ORG_GET_DOMAINS, [this](intptr_t, intptr_t b) { *BusArgB<PM_ORG_GET_DOMAINS>(b) = &domains; });
         bus.AddHandler(PM_USER_GET_ID, [](intptr_t, intptr_t b) { *BusArgB<PM_USER_GET_ID>(b) = QStringLiteral("u1"); });
-        // Stands in for the log module. With refuseLog set it clears objId, which the saves in
-        // these tests take as a refusal, and records nothing.
+        // Stands in for the log module. With refuseLog set, or for a line whose token is
+        // refuseToken, it clears objId, which the saves in these tests take as a refusal, and
+        // records nothing.
         bus.AddHandler(PM_LOG_WRITE, [this](intptr_t a, intptr_t b) {
             auto *log = BusArgA<PM_LOG_WRITE>(a);
-            if (refuseLog)
+            const bool refused = refuseLog || static_cast<int>(log->token) == refuseToken;
+            if (refused)
                 log->objId = nullptr;
             // A line for which LogLineInTransaction returns false is not recorded either, so a
             // test expecting the line then fails.
-            if (refuseLog || !LogLineInTransaction(log))
+            if (refused || !LogLineInTransaction(log))
                 return;
             // One entry is operation|token|branch, with "-" when the sender gave no branch, for
             // example 删除, the token and b1 for a move away from b1.
@@ -134,6 +141,43 @@
         dialog.OnItemsChanged();
     }
 
+    // The appointment that the tests of a change start from: a1, a casual patient with d1 from
+    // 09:00 to 09:30.
+    bool StoreAppointment()
+    {
+        return db.Exec("insert into booking(id,patient,name,doctor,date,begin,end,note,time_mark) values"
+                       "('a1','0','来电者','d1','2024-03-05','2024-03-05 09:00:00','2024-03-05 09:30:00','旧备注',"
+                       "'2024-03-04 17:00:00')");
+    }
+
+    // Every row with every column, to be compared before and after a save that must write nothing.
+    // While a test has the table renamed away, the rows are read under the other name.
+    QList<QStringList> StoredRows()
+    {
+        const QString table = db.TableExists(QStringLiteral("booking")) ? QStringLiteral("booking")
+                                                                       : QStringLiteral("booking_away");
+        return db.Rows(QStringLiteral("select * from %1 order by id").arg(table));
+    }
+
+    // Calls accept() and checks all that a refused save owes: the one text told, the dialog not
+    // accepted, no log line, no packet and the table as it was. The test must not have logged or
+    // sent anything before. The boxes are compared before they are cleared, so a stray earlier
+    // one fails here too.
+    void ExpectRefused(CDlgBooking &dialog, const QString &told)
+    {
+        SCOPED_TRACE(told.toStdString());
+        const QList<QStringList> before = StoredRows();
+        dialog.accept();
+        EXPECT_EQ(boxes, QStringList{told});
+        boxes.clear();
+        // accept() is called without exec(), so result() becomes Accepted only if the dialog
+        // passes the call on to QDialog after a good save.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(logs.isEmpty()) << logs.join('\n').toStdString();
+        EXPECT_TRUE(fakes.sent.isEmpty());
+        EXPECT_EQ(StoredRows(), before);
+    }
+
     CTestFakes fakes;
     std::unique_ptr<CBookingModule> module;
     // Raw pointers owned by the fixture. A test fills the list and TearDown deletes the items.
@@ -143,6 +187,8 @@
     // Makes the log fake refuse the next lines. A test can switch it between two accept() calls on
     // the same dialog.
     bool refuseLog = false;
+    // Makes the log fake refuse only the lines with this token; -1 is no line's token.
+    int refuseToken = -1;
     QStringList boxes;
 };
 
@@ -229,8 +275,7 @@
     // An equal start and end is the nearest refused case. The same dialog is then used again, so
     // the refusal must leave it usable.
     Times(&dialog, QTime(9, 0), QTime(9, 0));
-    dialog.accept();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("结束时间比开始时间至少迟一分钟！")});
+    ExpectRefused(dialog, QStringLiteral("结束时间比开始时间至少迟一分钟！"));
     EXPECT_EQ(db.Value("select count(*) from booking"), QStringLiteral("0"));
     Times(&dialog, QTime(9, 0), QTime(9, 1));
     Tick(dialog, 2);
@@ -260,25 +305,15 @@
     // Taking the table away after Init makes the save itself fail on the server, while the dialog
     // already holds what it loaded.
     ASSERT_TRUE(db.Exec("RENAME TABLE booking TO booking_away"));
-    dialog.accept();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("此次操作不成功！请检查数据库服务器工作是否正常，以及网络连接情况是否正常！")});
-    // accept() is called without exec(), so result() becomes Accepted only if the dialog passes
-    // the call on to QDialog after a good save.
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(fakes.sent.isEmpty());
-    EXPECT_TRUE(logs.isEmpty());
+    ExpectRefused(dialog, kToldNotSaved);
     ASSERT_TRUE(db.Exec("RENAME TABLE booking_away TO booking"));
 
-    // The head office's copy is made from the log: no line, no appointment.
-    boxes.clear();
-    // The table is back, so the insert itself can work and the refused log line is the one thing
-    // left to fail. The count of 0 below shows that the row is taken back with it.
+    // The head office's copy is made from the log: no line, no appointment. The table is back, so
+    // the insert itself can work and the refused log line is the one thing left to fail. The count
+    // of 0 below shows that the row is taken back with it.
     refuseLog = true;
-    dialog.accept();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("此次操作不成功！请检查数据库服务器工作是否正常，以及网络连接情况是否正常！")});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectRefused(dialog, kToldNotSaved);
     EXPECT_EQ(db.Value("select count(*) from booking"), QStringLiteral("0"));
-    EXPECT_TRUE(fakes.sent.isEmpty());
     refuseLog = false;
     dialog.accept();
     // The third try on the same dialog succeeds. The apostrophe typed into the name is stored as a
@@ -292,9 +327,7 @@
 // the next try writes it instead of finding nothing changed.
 TEST_F(BookingDialogTest, AChangeRefusedWithItsLogLineIsWrittenByTheNextTry)
 {
-    ASSERT_TRUE(db.Exec("insert into booking(id,patient,name,doctor,date,begin,end,note,time_mark) values"
-                        "('a1','0','孙七','d1','2024-03-05','2024-03-05 09:00:00','2024-03-05 09:30:00','旧备注',"
-                        "'2024-03-04 17:00:00')"));
+    ASSERT_TRUE(StoreAppointment());
     // The third argument is null; the appointment is found by its id a1 and loaded in Init.
     CDlgBooking dialog(*module, QStringLiteral("a1"), nullptr);
     ASSERT_TRUE(dialog.Init());
@@ -302,14 +335,70 @@
     // dialog still knows that the note differs from the stored one.
     Field<QPlainTextEdit>(&dialog, "note")->setPlainText(QStringLiteral("带上片子"));
     refuseLog = true;
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectRefused(dialog, kToldNotSaved);
     // The refused log line undoes the update of the note as well.
     EXPECT_EQ(db.Value("select note from booking"), QStringLiteral("旧备注"));
     refuseLog = false;
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db.Value("select note from booking"), QStringLiteral("带上片子"));
+    // The good try is logged and announced once, as a change and not as a new appointment.
+    EXPECT_EQ(logs, QStringList{QStringLiteral("修改|%1|-").arg(NET_BOOKING_CHANGED)});
+    ASSERT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(fakes.sent.first().event, NET_BOOKING_CHANGED);
+}
+
+// A save with several log lines stores nothing when any one of them is
+// refused, whether it is the first or the last.
+TEST_F(BookingDialogTest, OneRefusedLineAmongSeveralStoresNothing)
+{
+    ASSERT_TRUE(StoreAppointment());
+    // The two lines of a move between branches, as the head office writes them.
+    const QList<BookingStore::LogLine> lines{
+        {"删除", QStringLiteral("x"), NET_BOOKING_DELETED, QStringLiteral("b1")},
+        {"修改", QStringLiteral("x"), NET_BOOKING_CHANGED, QString()}};
+    // The last run refuses neither line and shows that the same save is otherwise good.
+    for (int token : {int(NET_BOOKING_DELETED), int(NET_BOOKING_CHANGED), -1}) {
+        SCOPED_TRACE(token);
+        refuseToken = token;
+        // The fake also keeps a line written before the refused one, though its save is undone.
+        logs.clear();
+        CBookingRecord record;
+        ASSERT_EQ(BookingStore::Load(&CTestBus::BusSend, QStringLiteral("a1"), record), BookingStore::Result::Done);
+        record.SetNote(QStringLiteral("带上片子"));
+        const BookingStore::Result result = BookingStore::Save(&CTestBus::BusSend, record, false, lines);
+        EXPECT_EQ(result == BookingStore::Result::Done, token < 0);
+        EXPECT_EQ(db.Value("select note from booking where id='a1'"),
+                  token < 0 ? QStringLiteral("带上片子") : QStringLiteral("旧备注"));
+    }
+    EXPECT_EQ(logs, QStringList({QStringLiteral("删除|%1|b1").arg(NET_BOOKING_DELETED),
+                                 QStringLiteral("修改|%1|-").arg(NET_BOOKING_CHANGED)}));
+}
+
+// A doctor whose rows are being moved to another takes no new appointment:
+// the user is told that, not a connection failure, and the doctor who takes
+// over can be booked meanwhile.
+TEST_F(BookingDialogTest, ABookingForADoctorBeingReplacedIsToldAsSuch)
+{
+    ASSERT_TRUE(db.Exec("UPDATE worker SET replacing='d2' WHERE id='d1'"));
+    // Index 0 is d1, who carries the mark.
+    CDlgBooking leaving(*module);
+    ASSERT_TRUE(leaving.Init());
+    Field<QLineEdit>(&leaving, "name")->setText(QStringLiteral("来电者"));
+    Field<QComboBox>(&leaving, "doctor")->setCurrentIndex(0);
+    Times(&leaving, QTime(10, 0), QTime(10, 30));
+    ExpectRefused(leaving, QString::fromUtf8(BookingStore::GoneText(BookingStore::Result::WorkerGone)));
+
+    // Index 1 is d2, who does not.
+    CDlgBooking staying(*module);
+    ASSERT_TRUE(staying.Init());
+    Field<QLineEdit>(&staying, "name")->setText(QStringLiteral("来电者"));
+    Field<QComboBox>(&staying, "doctor")->setCurrentIndex(1);
+    Times(&staying, QTime(10, 0), QTime(10, 30));
+    staying.accept();
+    EXPECT_EQ(staying.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(db.Rows("select doctor from booking"), QList<QStringList>{{"d2"}});
 }
 
 // The name and mobile take no more than their columns hold; a note the
@@ -330,17 +419,20 @@
     // QPlainTextEdit has no length limit of its own, so the whole text goes to the server and the
     // refusal comes from there.
     Field<QPlainTextEdit>(&dialog, "note")->setPlainText(QString(70000, QLatin1Char('x')));
+    // The message names the field by its caption, which tells the user what to shorten.
+    ExpectRefused(dialog, QStringLiteral("内容过长：备注"));
+    EXPECT_EQ(db.Value("select count(*) from booking"), QStringLiteral("0"));
+    // Once the note is shortened, the same dialog stores it, beside a name of full length.
+    Field<QPlainTextEdit>(&dialog, "note")->setPlainText(QStringLiteral("带上片子"));
     dialog.accept();
-    // The message names the field by its caption, which tells the user what to shorten.
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("内容过长：备注")});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(db.Value("select count(*) from booking"), QStringLiteral("0"));
-}
-
-// Desk A's dialog is open on a1 while desk B moves or deletes it: A's save
-// of a note is told and closes the dialog; a1 stays as B left it, and A
-// writes, logs and announces nothing.
-TEST_F(BookingDialogTest, SaveAfterAnotherDeskMovedOrDeletedIsTold)
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(db.Value("select concat(char_length(name),'|',note) from booking"), QStringLiteral("20|带上片子"));
+}
+
+// Desk A's dialog is open on a1 while desk B moves it, rewrites its note or
+// deletes it: A's save of a note is told and closes the dialog; a1 stays as
+// B left it, and A writes, logs and announces nothing.
+TEST_F(BookingDialogTest, SaveAfterAnotherDeskChangedOrDeletedIsTold)
 {
     // Plays desk B: gives the appointment's old place, d1 from 09:00 to 09:30, and its new one, d2
     // from 11:00 to 11:30, and is true only when the move was stored.
@@ -353,6 +445,10 @@
                                      QStringLiteral("u2"), QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("移到下午"))
                == BookingListData::Result::Done;
     };
+    // The same column that desk A is about to write, with the mark of a later change.
+    const auto rewriteAtDeskB = [this] {
+        return db.Exec("update booking set note='他台备注',time_mark='2024-03-05 08:00:00' where id='a1'");
+    };
     const auto deleteAtDeskB = [this] { return db.Exec("delete from booking where id='a1'"); };
     const struct {
         const char *name;
@@ -362,15 +458,14 @@
         QList<QStringList> stored;
     } cases[] = {
         {"moved", moveAtDeskB, {{"d2", "2024-03-05 11:00:00", "2024-03-05 11:30:00", "旧备注"}}},
+        {"rewritten", rewriteAtDeskB, {{"d1", "2024-03-05 09:00:00", "2024-03-05 09:30:00", "他台备注"}}},
         {"deleted", deleteAtDeskB, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases begin from the same a1, whatever the case before left behind.
+        // Each case begins from the same a1, whatever the case before left behind.
         ASSERT_TRUE(db.Exec("delete from booking"));
-        ASSERT_TRUE(db.Exec("insert into booking(id,patient,name,doctor,date,begin,end,note,time_mark) values"
-                            "('a1','0','孙七','d1','2024-03-05','2024-03-05 09:00:00','2024-03-05 09:30:00','旧备注',"
-                            "'2024-03-04 17:00:00')"));
+        ASSERT_TRUE(StoreAppointment());
         boxes.clear();
         logs.clear();
         fakes.sent.clear();
@@ -383,13 +478,10 @@
         // belongs to desk A.
         logs.clear();
         Field<QPlainTextEdit>(&dialog, "note")->setPlainText(QStringLiteral("带上片子"));
-        dialog.accept();
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("该记录已被其他工作站修改或删除，请刷新后重试！")});
+        ExpectRefused(dialog, kToldOtherDesk);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_TRUE(logs.isEmpty());
-        EXPECT_TRUE(fakes.sent.isEmpty());
-        // The note is still the old one in the moved row, so desk A's text did not slip in beside
-        // desk B's new place.
+        // The note is still the old one in the moved row and desk B's in the rewritten one, so
+        // desk A's text did not slip in beside or over what desk B stored.
         EXPECT_EQ(db.Rows("select doctor,begin,end,note from booking"), c.stored);
     }
 }
@@ -405,14 +497,15 @@
     ASSERT_TRUE(db.Exec("insert into patient values('p1'),('p2')"));
     // Stores a new casual or registered appointment in one of two ways: for two doctors at once,
     // with the ids returned in a list, or for d1 alone with an id asked from the bus first.
-    const auto save = [](const char *patient, bool multiple) {
+    QStringList ids;
+    const auto save = [&ids](const char *patient, bool multiple) {
         CBookingRecord record;
         record.SetPatient(QString::fromUtf8(patient));
         record.SetName(QStringLiteral("孙七"));
         record.SetBegin(QStringLiteral("2024-03-05 09:00:00"));
         record.SetEnd(QStringLiteral("2024-03-05 09:30:00"));
         if (multiple) {
-            QStringList ids;
+            ids.clear();
             return BookingStore::InsertForDoctors(&CTestBus::BusSend, record, {QStringLiteral("d1"), QStringLiteral("d2")}, &ids);
         }
         QString id;
@@ -435,6 +528,17 @@
             // Done must leave rows and a refusal none, also when two doctors were asked for: no
             // half of the pair may stay.
             EXPECT_EQ(db.Value("select count(*) from booking") != "0", c.expected == BookingStore::Result::Done) << c.patient << multiple;
+            if (!multiple)
+                continue;
+            // The ids come back in the order of the doctors once the rows are stored; a refusal
+            // gives none.
+            QList<QStringList> rows;
+            if (c.expected == BookingStore::Result::Done) {
+                rows.append(QStringList{ids.value(0), QStringLiteral("d1")});
+                rows.append(QStringList{ids.value(1), QStringLiteral("d2")});
+            }
+            EXPECT_EQ(ids.size(), rows.size()) << c.patient;
+            EXPECT_EQ(db.Rows("select id,doctor from booking order by doctor"), rows) << c.patient;
         }
     }
 
@@ -537,10 +641,9 @@
     Field<QComboBox>(&dialog, "doctor")->setCurrentIndex(0);
 
     ASSERT_TRUE(db.Exec("RENAME TABLE booking TO booking_away"));
-    dialog.accept();
     // The line for the old branch would remove the appointment there, so it must not go out for a
     // move that was never stored.
-    EXPECT_TRUE(logs.isEmpty());
+    ExpectRefused(dialog, kToldNotSaved);
     ASSERT_TRUE(db.Exec("RENAME TABLE booking_away TO booking"));
     dialog.accept();
     // The order counts: first the deletion addressed to the old branch b1, then the change, which
